The state image benchmarks measure one state only: 20,000 variables of 100 doubles together with 500 functions. A slower save or restore therefore does not show whether the cost lies in the number of values, their bytes or the compiled functions. Measure saving, restoring and the plain copy for four states: the present mix, many small values, a few large values with nearly the same number of bytes, and functions alone. Each result name should carry its state after a slash, and save and restore should also report rows per second. Memory use should not grow with the number of states.

The benchmarks fill one engine with `kVariables` rows of `kElements` doubles and `kFunctions` compiled functions, and then save, restore or copy that single image. All three sizes are file constants, so every figure describes the same mixture. If `BM_RestoreState` gets slower, the number alone cannot say which part of the state is responsible.

That matters because a save and a restore probably do three kinds of work. Some of it grows with the bytes, as the bare memcpy does. Some grows with the number of heap blocks and rows, because the restore checks every value, block and row it takes over. Some grows with the compiled code, since the restore also checks code images. The present state has plenty of bytes and plenty of rows at once, so a change in the per-value work can hide behind the copying of 16 MB.

I want to vary one quantity at a time. The present mixture stays as the first state, with the same 20,000 variables, 100 elements and 500 functions. The second has 20,000 variables of one double and no functions, so the rows dominate. The third has 20 variables of 100,000 doubles, so the bytes dominate. The fourth has only the 500 functions.

The sizes of the second and third states are chosen for comparison with the first. A variable in the mixture takes 102 words of 8 bytes, or 816 bytes, and 20,000 of them come to 16,320,000 bytes. In the large-value state a variable takes 100,002 words, and 20 of them come to 16,000,320 bytes. Those two states hold nearly the same number of bytes, but one has a thousandth of the other's variables, so the difference in their times is mostly the cost per value and function.

I also keep each new state at or below the mixture in variables, functions and bytes. How the 48 MiB block is divided into areas is decided inside the engine, and I do not want to depend on that division. A state that asks no more of the heap and the function table than the mixture does should fit wherever the mixture fits, in the saver as well as in the receiver.

There is one exception to that argument. `build_state` refuses a variable as soon as `function_count` reaches `function_capacity`. In the mixture the functions come first, and `register_function` grows the table when it is full, so the variables may be relying on room that the functions made. A state with no functions never passes through that growth. I therefore let the variable loop call `grow_function_table` when the table is full and give up only when it returns 0. Its header is already included, and it only adds rows to the CodeArea, so the heap index from the `heap_alloc` just before it stays valid.

A concrete case shows what the loop writes. For k = 3 today, the packed header is {0, 100, 100, 0} and the elements run from 3 to 102. In the mixture the result is exactly the same, because `shape.elements` is 100 there. In the small-value state the header for k = 3 is {0, 1, 1, 0}, the single element is 3, and `heap_alloc` is asked for 3 units instead of 102. With zero variables the loop body does not run at all, so the element count of 0 in the functions state is never used.

The fixture needs more thought than the sizes. Today it is a function-local static holding two engines of 48 MiB each plus the image. One such static per state would keep roughly 600 MB alive by the end of the run, and the later measurements would run in a much larger process than the earlier ones. Shrinking the block per state would avoid that, but it would change the area split and make the states less comparable.

So `fixture` keeps a single current fixture and remembers the address of the shape it was built for. The shapes are namespace-scope constants, so the address is a stable identity and no comparison of fields is needed. When another shape is asked for, the old fixture is released before the new one is constructed, and two never exist together. Construction happens before the timed loop, so it never enters a measurement.

With only one fixture alive, the order of registration matters for the total running time. If each function registered its four states next to its own body, the run would go through all the saves and then all the restores, building every state three times. I register at the end of the file instead, grouped by state, so that save, restore and copy share one build. Another order, or a filter that picks only some of them, would still give correct results and at most cost extra builds.

For the registrations I use `BENCHMARK_CAPTURE` rather than numeric arguments. An argument would give names such as `BM_SaveState/2`, which say nothing without the source at hand, while a captured case gives `BM_SaveState/large_values`. The plain name `BM_SaveState` disappears and the old measurement becomes `BM_SaveState/mixed`. A filter on the old name still matches as a pattern, but a comparison with stored results has to map the old name to the new one.

The time unit is set for each registration. The mixture and the large values keep milliseconds. The small values and the functions alone make far smaller images, and in milliseconds they would probably print as small fractions, so those two states use microseconds.

The byte rate stays, since it compares directly with the copy. For save and restore I add `SetItemsProcessed` with the number of variables and functions, which gives 20,500 items per iteration for the mixture and 20 for the large values. In the small-value state that rate is the useful figure, because the byte rate looks poor there even when the work per row is cheap. The copy gets no such rate, as it knows nothing about rows.

A failed build, save or restore is still reported through `SkipWithError`, now for the state concerned, while the other states go on. What needs checking is that all twelve names appear, that none is skipped, and that the mixture produces an image of the same size as before. The functions state deserves particular attention, because its image has no variable blocks, and so does the small-value state, because it is the one most likely to use the table growth.

@@ -1,6 +1,7 @@
-// Saving and restoring the engine state (restore checks included) of a state of about 16 MiB:
-// 20,000 global variables of 100 doubles and 500 compiled functions, against a plain copy of
-// the same number of bytes, which is what a save or restore must do at the least.
+// Saving and restoring the engine state (restore checks included), against a plain copy of the
+// same number of bytes, which is what a save or restore must do at the least. Four states are
+// measured: a mixed one of about 16 MiB, many small values, a few large values, and compiled
+// functions alone, so that a cost per value, per byte or per function can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,27 @@
 // return to zero before each pass. A failure while building the state or taking the first save is
 // kept as a flag, which each benchmark checks before its loop.
 constexpr size_t kBlockBytes = size_t{48} << 20;
-constexpr int kVariables = 20000;
-constexpr int kFunctions = 500;
-// With the two header words, a variable takes 102 words of 8 bytes, or 816 bytes; 20,000 of them
-// come to 16,320,000 bytes, well within the 48 MiB block.
-constexpr int32_t kElements = 100;
+
+// What a state is made of: variables that each hold a 1 x elements matrix of doubles, and
+// functions compiled from text.
+struct StateShape {
+    int variables;
+    int32_t elements;
+    int functions;
+    // Table rows the state fills, the items of the reported rate.
+    int64_t rows() const { return int64_t{variables} + functions; }
+};
+// With the two header words, a variable of 100 elements takes 102 words of 8 bytes, or 816 bytes;
+// 20,000 of them come to 16,320,000 bytes, well within the 48 MiB block. The other shapes stay
+// at or below this one in variables, functions and bytes, so they fit wherever it does.
+constexpr StateShape kMixed{20000, 100, 500};
+// As many variables with one double each: the work per value outweighs the bytes.
+constexpr StateShape kSmallValues{20000, 1, 0};
+// Nearly the bytes of the mixed state in a thousandth of the variables: 20 of 100,002 words each
+// come to 16,000,320 bytes.
+constexpr StateShape kLargeValues{20, 100000, 0};
+// Compiled code and its rows alone.
+constexpr StateShape kFunctionsOnly{0, 0, 500};
 
 struct Image {
     std::vector<uint8_t> bytes;
@@ -56,11 +73,12 @@
     EngineContext* ctx = nullptr;
 };
 
-// The state: functions compiled from text, then variable rows whose blocks hold 1x100 matrices.
-bool build_state(EngineContext* ctx) {
+// The state: functions compiled from text, then variable rows whose blocks hold matrices of one
+// row and shape.elements columns.
+bool build_state(EngineContext* ctx, const StateShape& shape) {
     char name[16];
     char source[128];
-    for (int k = 0; k < kFunctions; ++k) {
+    for (int k = 0; k < shape.functions; ++k) {
         const int n = std::snprintf(name, sizeof name, "f%d", k);
         // The return value excludes the terminating NUL, so it is the exact text length passed on;
         // for k = 499 that is 63 characters, within the 128 available.
@@ -70,21 +88,23 @@
         if (define_function_from_text(ctx, name, n, nullptr, 0, 0, source, length, 1, false) != 0)
             return false;
     }
-    for (int k = 0; k < kVariables; ++k) {
+    for (int k = 0; k < shape.variables; ++k) {
         // Names repeat after 1000 rows: k = 1000 asks for v0 again, yet still gets its own heap
         // block and row.
         const int n = std::snprintf(name, sizeof name, "v%d", k % 1000);
         SymbolId id = 0;
         int32_t index = 0;
+        // A full table is grown here, since a shape without functions has not grown it before.
         if (name_pool_intern(ctx, name, n, 32, &id) != 0 ||
-            heap_alloc(ctx, 2 + kElements, &index) != 0 ||
-            ctx->function_count >= ctx->function_capacity)
+            heap_alloc(ctx, 2 + shape.elements, &index) != 0 ||
+            (ctx->function_count >= ctx->function_capacity && grow_function_table(ctx) == 0))
             return false;
         uint64_t* data = heap_data(ctx, index);
-        *reinterpret_cast<PackedValueHeader*>(data) = {0, kElements, kElements, 0};
-        // Elements start after the two header words; variable 3 holds 3, 4, ... 102.
+        *reinterpret_cast<PackedValueHeader*>(data) = {0, shape.elements, shape.elements, 0};
+        // Elements start after the two header words; variable 3 of 100 elements holds 3, 4, ...
+        // 102.
         auto* values = reinterpret_cast<double*>(data + 2);
-        for (int32_t e = 0; e < kElements; ++e)
+        for (int32_t e = 0; e < shape.elements; ++e)
             values[e] = k + e;
         // Variables go into the same table as the functions, so the capacity check above must come
         // before this increment.
@@ -94,8 +114,8 @@
 }
 
 struct Fixture {
-    Fixture() {
-        ok = build_state(saver.ctx);
+    explicit Fixture(const StateShape& shape) {
+        ok = build_state(saver.ctx, shape);
         image.bytes.resize(kBlockBytes);
         // Skipped if the build failed; at then stays 0 and the resize below leaves an empty image.
         ok = ok && save_engine_state(saver.ctx, &Image::write, nullptr, &image) == 0;
@@ -107,15 +127,23 @@
     bool ok = false;
 };
 
-// The function-local static is built on the first call, outside any timed loop, and shared by all
-// three benchmarks.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_SaveState(benchmark::State& state) {
-    Fixture& f = fixture();
+// The fixture of the shape, built outside any timed loop and shared by the benchmarks that ask
+// for the same shape one after another. Only one exists at a time: each holds two engine blocks
+// and an image. A shape is known by its address, so it must be one of the constants above.
+Fixture& fixture(const StateShape& shape) {
+    static const StateShape* built = nullptr;
+    static std::unique_ptr<Fixture> current;
+    if (built != &shape) {
+        // Released first, so that the old and the new fixture never take memory together.
+        current.reset();
+        current = std::make_unique<Fixture>(shape);
+        built = &shape;
+    }
+    return *current;
+}
+
+void BM_SaveState(benchmark::State& state, const StateShape& shape) {
+    Fixture& f = fixture(shape);
     if (!f.ok) return state.SkipWithError("state not built");
     Image out;
     // Sized before the loop, so no allocation is timed; the separate Image leaves the fixture's
@@ -128,11 +156,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.bytes.size()));
-}
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreState(benchmark::State& state) {
-    Fixture& f = fixture();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.rows()));
+}
+
+void BM_RestoreState(benchmark::State& state, const StateShape& shape) {
+    Fixture& f = fixture(shape);
     if (!f.ok) return state.SkipWithError("state not built");
     for (auto _ : state) {
         f.image.at = 0;
@@ -143,12 +171,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.bytes.size()));
-}
-BENCHMARK(BM_RestoreState)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.rows()));
+}
 
 // The peer: the image's bytes copied once.
-void BM_CopyImageBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_CopyImageBytes(benchmark::State& state, const StateShape& shape) {
+    Fixture& f = fixture(shape);
     if (!f.ok) return state.SkipWithError("state not built");
     std::vector<uint8_t> copy(f.image.bytes.size());
     for (auto _ : state) {
@@ -157,7 +185,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
 }
-BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
+
+// Grouped by state, not by function: the three benchmarks of a state then share one fixture,
+// where any other order would build it again.
+BENCHMARK_CAPTURE(BM_SaveState, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreState, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyImageBytes, mixed, kMixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SaveState, small_values, kSmallValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreState, small_values, kSmallValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyImageBytes, small_values, kSmallValues)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SaveState, large_values, kLargeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreState, large_values, kLargeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyImageBytes, large_values, kLargeValues)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SaveState, functions, kFunctionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RestoreState, functions, kFunctionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyImageBytes, functions, kFunctionsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mervato
